The Spanish and English texts are kept in two separate lists, and nothing checks that either is complete. If an identifier is left out of one, the program still builds. A device in that language then shows the authored text and leaves only a log warning. A repeated identifier is dropped silently, and an empty text would blank a label. Such mistakes should stop the build, with a message that says which language is at fault and what is wrong. The texts, the tables callers receive and the results of look-ups must stay as they are.

Spanish() and English() each return a braced list that becomes a std::map from ID_strings to std::string. The compiler checks that each row has the right types and nothing more. Whether the rows cover the enumeration is left to whoever writes them, and the comment above English() says so: an added identifier needs an entry there and in Spanish(). That is a rule in prose, and forgetting half of it leaves code that compiles cleanly.

The consequences only appear at run time, and only on some devices. As the comment on getText says, an identifier the table lacks falls back to the authored text and leaves a warning in the log. A row missing from Spanish() therefore shows a Spanish player whatever was authored with the scene, which is English. A developer working on an English device does not meet the problem, because English devices show the authored text anyway.

Repeats are worse, because they usually come with an omission. The comment above Spanish() notes that a map built from a list keeps one entry per key and drops the rest. Suppose someone copies the sound row to write the music row and forgets to change the identifier. The list still has the expected number of rows, but the map has one entry fewer, sound has one text and music has none. Nothing at the point of the mistake objects.

All the information needed to catch this is known at compile time. The identifiers are enumerators, the texts are literals, and id_strings.h already declares kIdStringsCount as the number of identifiers. What prevents a compile-time check is the form of the data: the rows go straight into a std::map of std::string, which cannot be a constant here. I therefore want the rows to exist first as a constexpr array, so that they can be checked, and to build the map from that array afterwards.

The row type is a small struct, TextEntry, holding an ID_strings and a std::string_view. The existing rows initialise it exactly as they are written, so no text has to be retyped and the accented Spanish strings are not at risk. Each function keeps its own array, kTexts, as a static constexpr local. ToTable then copies the rows into a DictionaryController::Table. Both functions keep their signatures and still return a new table by value, which matters because the desktop display code and the tests call them directly.

I considered merging both languages into one list, with the Spanish and English text side by side in each row. That would make it impossible to give an identifier one language and forget the other, but it would not catch an identifier absent from the whole list, nor a repeated one, so checks would still be needed. It would also mean moving every text by hand, which is a good way to introduce the very mistakes I want to exclude. Keeping the two lists and checking each is the smaller and safer step.

A run-time check when the table is first built is the other obvious option. It would run only on devices that use a table, and it would add little to the warning that getText already gives. The tests do compare the size of each table with their own list of rows, which is useful, but that check needs the test list to be kept current and the tests to be run. A static_assert needs neither, and it fails in the same place where the row has to be written.

There are three checks, because there are three different mistakes. FirstMissing goes through the numbers from 0 up to but not including kIdStringsCount and returns the first one that no row carries. FirstRepeated returns the first identifier that more than one row carries. FirstBlank returns the first identifier whose text is empty, since an empty entry would be found by the look-up and would leave the label with no words. Each returns kNoId, which is -1, when there is nothing to report. Returning a number instead of a bool helps whoever meets the failure, because compilers that print the compared values then show the identifier itself.

Take the daily_path row, whose identifier is 23, and imagine it missing from Spanish(). Under the present code the program builds, the map has 23 entries, and getText(ID_strings::daily_path, "authored") on a Spanish device returns "authored" after a warning. With the checks, FirstMissing returns 23, the comparison with kNoId is false, and the build stops with a message about the Spanish table. In the copied sound row example, FirstRepeated returns 9 for sound and FirstMissing returns 10 for music, so both halves of the slip are reported.

The checks measure against kIdStringsCount, not against the enumeration, because the language offers no way to list enumerators. Someone who adds an identifier must therefore raise that constant, which sits directly below the enumeration. From then on the build fails until both languages have the text. I say this in the comment above English() so that it does not promise more than the checks do.

The fallback in getText stays. ID_strings is an enumeration over a 32-bit integer, so a caller can still pass a cast value such as 99, -1 or kIdStringsCount itself, and the tests expect the authored text back for those. What changes is the meaning of a miss: it can no longer be a forgotten translation among the counted identifiers, only a value outside them. The comment on getText should say that, and the comment above Spanish() should stop presenting unique keys as something the author has to watch for.

No new run-time test is needed for the mistakes themselves, since a faulty table no longer compiles. The existing expectations are the right safety net for the rest: the size of each table, the Spanish and English text of each row, and the authored text for values outside the enumeration. These should pass unchanged, because the rows keep their texts and ToTable adds one map entry per row. To confirm that the checks work, it is enough to remove a row locally, duplicate one, and empty one, and see the matching message each time.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "text/dictionary_controller.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace vorla {
 
+namespace {
+
+// One row of a language's list: an identifier and the text shown for it.
+struct TextEntry {
+    ID_strings id;
+    std::string_view text;
+};
+
+// The answer of the three checks below when they find nothing wrong.
+constexpr int kNoId = -1;
+
+// The lowest identifier counted in kIdStringsCount that no row carries. Such a label would keep its
+// authored text on a device of that language.
+constexpr int FirstMissing(std::span<const TextEntry> entries) {
+    for (int id = 0; id < kIdStringsCount; ++id) {
+        if (std::ranges::count(entries, static_cast<ID_strings>(id), &TextEntry::id) == 0) return id;
+    }
+    return kNoId;
+}
+
+// The first identifier that more than one row carries. The map would keep one of the texts and drop
+// the others.
+constexpr int FirstRepeated(std::span<const TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        if (std::ranges::count(entries, entry.id, &TextEntry::id) > 1) return static_cast<int>(entry.id);
+    }
+    return kNoId;
+}
+
+// The first identifier whose text is empty. A look-up would find it and blank the label.
+constexpr int FirstBlank(std::span<const TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        if (entry.text.empty()) return static_cast<int>(entry.id);
+    }
+    return kNoId;
+}
+
+// Copies the rows into the map that look-ups search.
+DictionaryController::Table ToTable(std::span<const TextEntry> entries) {
+    DictionaryController::Table table;
+    for (const TextEntry& entry : entries) table.emplace(entry.id, entry.text);
+    return table;
+}
+
+}  // namespace
+
 // Finds the text a label shows for its identifier, either the authored text or an entry of one
 // table kept for the whole program. getText answers an English device at once with the authored
 // text. On another device the first call has getLanguage choose and store a table, and later calls
-// only search it. An identifier the table lacks falls back to the authored text and leaves a
-// warning in the log.
+// only search it. Both tables hold every identifier counted in kIdStringsCount, so only a value
+// outside those can be missing: it falls back to the authored text and leaves a warning in the log.
 std::string DictionaryController::getText(ID_strings id_text, std::string_view txt) {
     // This test comes before the table is touched, so a device in the default language never
     // builds one and built() stays false there.
@@ -34,11 +84,12 @@
     Log::Info({"Idioma detectado: ", device.name});
 }
 
-// Builds a fresh table on each call. Keys must be unique, as a map built from a list keeps one
-// entry per key and drops repeats. Long texts are split into adjacent literals that the compiler
-// joins without a gap, so each piece but the last ends with its own space.
+// Builds a fresh table on each call. The rows are constants, so the checks after them run in the
+// compiler: an identifier left out, listed twice or given an empty text stops the build. Long texts
+// are split into adjacent literals that the compiler joins without a gap, so each piece but the last
+// ends with its own space.
 DictionaryController::Table DictionaryController::Spanish() {
-    return {
+    static constexpr TextEntry kTexts[] = {
         {ID_strings::mode_easy, "Fácil"},
         {ID_strings::mode_normal, "Normal"},
         {ID_strings::tutorial_main_title, "Doble Salto"},
@@ -73,13 +124,18 @@
          "cuadro rojo."},
         {ID_strings::daily_path, "RUTA DE HOY"},
     };
+    static_assert(FirstMissing(kTexts) == kNoId, "the Spanish table lacks an identifier");
+    static_assert(FirstRepeated(kTexts) == kNoId, "the Spanish table repeats an identifier");
+    static_assert(FirstBlank(kTexts) == kNoId, "the Spanish table has an empty text");
+    return ToTable(kTexts);
 }
 
 // Serves devices that are neither English nor Spanish. Changing a text here leaves English devices
 // as they are, because they show the text authored with the scene. An identifier added to the
-// enumeration needs an entry here and in Spanish().
+// enumeration and counted in kIdStringsCount needs an entry here and in Spanish(); the build fails
+// until both have it.
 DictionaryController::Table DictionaryController::English() {
-    return {
+    static constexpr TextEntry kTexts[] = {
         {ID_strings::mode_easy, "Easy"},
         {ID_strings::mode_normal, "Normal"},
         {ID_strings::tutorial_main_title, "Double Jump"},
@@ -112,6 +168,10 @@
          "In this mode the change of direction is manual, you must tap just when you are above the red box"},
         {ID_strings::daily_path, "TODAY'S PATH"},
     };
+    static_assert(FirstMissing(kTexts) == kNoId, "the English table lacks an identifier");
+    static_assert(FirstRepeated(kTexts) == kNoId, "the English table repeats an identifier");
+    static_assert(FirstBlank(kTexts) == kNoId, "the English table has an empty text");
+    return ToTable(kTexts);
 }
 
 }  // namespace vorla
